The resize handle gives no hint of the current GUI scale, of the window size it produces, or of why a drag stops at a scale limit. Editors that show tooltips should have one on the handle that starts with "GUI size: " and gives the scale in percent, whether that is the smallest or largest scale allowed, and the window size in pixels. It should be current after opening and after each applied size. While the reopen notice shows, it should name the scale that reopening brings. A plug-in's own tooltip, or an emptied one, must be left alone.

The handle is an `IControl`, so it already has a tooltip through `GetTooltip` and `SetTooltip`. The constructor sets the handle rectangles and calls `HandleMouseOver(true)`, but it gives the handle no text there. Neither `OnEditorOpen` nor `ApplyNewSize` writes one at the points where the new scale and size are settled. Unless the plug-in sets a text itself, the tooltip is therefore the empty string, and a user who wants to return to exactly 100% has to guess.

The values worth showing already exist. `GUIScale`, `MinScale`, `MaxScale`, `WindowWidth`, `WindowHeight` and `IsNoticeShowing` are public accessors of this class, and the module-wide scale is in `Shared()`. That means the text can be built by small functions in the unnamed namespace that take the control by reference. The class declaration does not have to change, which matters because the plug-in and the tests are built against it.

I considered drawing the percentage into the editor instead, either beside the diagonal lines of the handle or over the plain fill of a live resize. Both would change pixels for every editor, whether or not its author wants a readout. A tooltip is quieter. `IGraphics` keeps `mShowTooltips` false until a plug-in turns it on, so an editor that does not use tooltips should look exactly as before. How the window class presents the text is outside this change, but it probably asks the control under the mouse for `GetTooltip`.

The main design question is ownership. A plug-in may already call `SetTooltip` on the handle, and overwriting that text at the next resize would be a regression. I have no member in which to remember who wrote the text last, so the text itself has to say so. Everything this layer writes starts with "GUI size: ", and a refresh goes ahead only when the current tooltip has that prefix. The constructor stores the bare prefix, which claims the tooltip before the plug-in has had a chance to set anything.

This rule also gives plug-ins a way to opt out. After `SetTooltip("")` the prefix is gone, so every later refresh returns early and the tooltip stays empty. A custom text such as "Drag to resize" survives in the same way. The one text that would be replaced is a custom one that itself begins with "GUI size: ", and I accept that because it is clearly asking for the same thing.

I deliberately do not build the full text in the constructor. The stored scale has not been read at that point, and the window size is still the editor's unscaled size, so a percentage and a pixel size would not belong together. The bare prefix is an unfinished text, but it is replaced when the editor opens. `OnEditorOpen` has two exits, the early return for a window that already has the right size and the end of the function after a resize, and both need a refresh.

In the resizing path the refresh has to come after `noticeShowing_` is cleared and the shared scale is updated. If it ran earlier, an editor reopened to answer the notice would still carry the text that asks for reopening. In `ApplyNewSize` the right point is directly after `UpdateWindowSize`, because from there on the scale and the pixel size agree. It also comes before the layout work that follows, so a text set later in the same call is respected.

The reopen notice needs its own wording. While it shows, `Draw` gives the handle the whole window, so the tooltip applies everywhere, and the editor's own outdated size is of little use there. The text names the shared scale instead. I refresh it in the notice branch of `Draw` rather than at the moment the notice appears, because another editor may still be in the middle of a drag. Its first step can raise the notice at 110% and its last can end at 150%, and a text written once would keep the wrong number.

Some values show the difference. With a scale of 1.5 and a window of 900 by 600, `GetTooltip` on an untouched handle gives "" today, and afterwards it gives "GUI size: 150%, 900 x 600 pixels". With scale limits of 0.5 and 2.0, a scale of 2.0 and a window of 1200 by 800, it gives "GUI size: 200% (largest), 1200 x 800 pixels". That explains why dragging further has no effect.

The limit remark compares through `ScalesDiffer`, not `==`, because a scale read back from the settings file may differ from the limit in its last digits. When the minimum is not below the maximum, the scale is fixed and calling it smallest or largest would be odd, so the remark is left out. The default limits are so wide that the remark practically never appears unless a plug-in narrows them with `SetScaleLimits`.

For formatting I use `GrowableString::SetFormatted`, which is independent of the process locale and cuts the result at a given length. The percentage is a rounded whole number, so 1.257 reads as 126%. Printing it as a double with `%.0f` also avoids casting a very large scale to an integer. The only new include is `<cstring>`, for the prefix comparison.

Tests should pin down the exact text after `OnEditorOpen` and after `ApplyNewSize`, with one case at each scale limit and one where both limits are equal. Another should set a custom tooltip and an empty one before a resize and check that both survive. For the notice, a test should draw an editor that is showing it, change the shared scale from a second editor, draw again and expect the new percentage. Reopening the first editor should then bring back the text with its window size. None of this alters rectangles, stored values or the order of layout calls.

@@ -7,7 +7,8 @@
  * expects the handle last (count - 1), with the right strip at count - 2 and the bottom strip at
  * count - 3. OnEditorOpen and ApplyNewSize apply a layout in a fixed order. In shared-scale mode,
  * every editor of the module compares its own scale with a function-local static one, and an
- * editor whose scale differs draws a reopen notice instead of the handle.
+ * editor whose scale differs draws a reopen notice instead of the handle. The handle's tooltip
+ * tells the current scale and window size, unless the plug-in gives the handle a tooltip of its own.
  */
 #include "framework/graphics/IEffectGUIResize.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -107,6 +109,50 @@
     default:
         return rect.B;
     }
+}
+
+// Start of every tooltip text written here. It also marks the tooltip as this layer's own: a text
+// that starts differently, the empty one included, was set by the plug-in and is left alone.
+constexpr char kSizeTooltipPrefix[] = "GUI size: ";
+// Longest tooltip text in characters; only absurdly large scales reach it.
+constexpr int32_t kSizeTooltipLength = 96;
+
+bool OwnsSizeTooltip(const IEffectGUIResize& resize) {
+    return std::strncmp(resize.GetTooltip(), kSizeTooltipPrefix, sizeof kSizeTooltipPrefix - 1) == 0;
+}
+
+// Tells why a drag goes no further: the remark for a scale at one of its limits, else "".
+const char* ScaleLimitRemark(const IEffectGUIResize& resize) {
+    // Limits that leave no range fix the scale, which is then neither the smallest nor the largest.
+    if (!(resize.MinScale() < resize.MaxScale())) {
+        return "";
+    }
+    if (!ScalesDiffer(resize.GUIScale(), resize.MaxScale())) {
+        return " (largest)";
+    }
+    if (!ScalesDiffer(resize.GUIScale(), resize.MinScale())) {
+        return " (smallest)";
+    }
+    return "";
+}
+
+// Writes the handle's tooltip for the current scale and window size; for example, scale 1.5 with a
+// 900 x 600 window gives "GUI size: 150%, 900 x 600 pixels". While the reopen notice shows, the
+// text names the shared scale that reopening brings instead.
+void RefreshSizeTooltip(IEffectGUIResize& resize) {
+    if (!OwnsSizeTooltip(resize)) {
+        return;
+    }
+    GrowableString text;
+    if (resize.IsNoticeShowing()) {
+        text.SetFormatted(kSizeTooltipLength, "%sreopen plugin interface to get %.0f%%", kSizeTooltipPrefix,
+                          Shared().sharedScale * 100.0);
+    } else {
+        text.SetFormatted(kSizeTooltipLength, "%s%.0f%%%s, %d x %d pixels", kSizeTooltipPrefix,
+                          resize.GUIScale() * 100.0, ScaleLimitRemark(resize), resize.WindowWidth(),
+                          resize.WindowHeight());
+    }
+    resize.SetTooltip(text.Get());
 }
 
 } // namespace
@@ -135,6 +181,9 @@
     initialHandleRect_ = {width - handleSize_, height - handleSize_, width, height};
     SetHandleRects(initialHandleRect_);
     editor->HandleMouseOver(true);
+    // Only claims the tooltip: the scale is not read yet and the window size is still unscaled, so
+    // OnEditorOpen fills in the rest. A plug-in that sets another text, or "", keeps that text.
+    SetTooltip(kSizeTooltipPrefix);
 
     GrowableString documents;
     editor->GetDocumentsFolder(documents);
@@ -678,6 +727,7 @@
     // just follows this editor.
     if (windowWidth_ == openWidth && windowHeight_ == openHeight) {
         shared.sharedScale = guiScale_;
+        RefreshSizeTooltip(*this);
         return;
     }
     // Bitmaps are rescaled here only in shared-scale mode, only when the first attach did not just
@@ -693,6 +743,8 @@
     shared.scaleChanged = false;
     noticeShowing_ = false;
     shared.sharedScale = guiScale_;
+    // Only now, with the notice down, does the tooltip tell this editor's own size again.
+    RefreshSizeTooltip(*this);
 }
 
 void IEffectGUIResize::ApplyNewSize() {
@@ -709,6 +761,8 @@
     stateParameters_.Get(1)->Set(baseWidth_);
     stateParameters_.Get(2)->Set(baseHeight_);
     UpdateWindowSize();
+    // The scale and the window size agree from here on.
+    RefreshSizeTooltip(*this);
     RestoreControlOrder();
     PlaceResizeControls();
     SizeBackgroundControl();
@@ -871,6 +925,9 @@
     if (noticeShowing_) {
         // Set again on every draw, so the notice covers the whole window.
         SetHandleRects(WholeWindow());
+        // The other editor's drag may still be moving the shared scale, so the tooltip follows it
+        // on every draw too.
+        RefreshSizeTooltip(*this);
         DrawReopenNotice(graphics);
     } else {
         DrawResizeHandle(graphics);
